The running balance measurements report a "lines rewritten" figure that is a fixed number, 36600 or 0, whatever the run actually did. If a recompute stops early or writes nothing, the result still looks like a good and very fast one.

Report the number of rows each iteration really wrote, in place of the fixed figure. Also show how an iteration's time divides between changing the amount, carrying the balance on and committing, for both the statements and the by-hand variant. A run that leaves wrong balances behind, or writes fewer rows than its changed amounts require, should end as an error that says what is wrong, not as a timing.

The `report` function sets the counter "lines rewritten" from `state.range(0)` alone: `366 * kLinesADay` with argument 1, and 0 otherwise. Nothing in the loops feeds into it. The counter states what ought to have happened, but it sits beside the measured times as if it had been measured too.

That matters most in the case where a benchmark is most misleading. If `ledger.recompute(date)` returned without doing anything, the statements variant would become very fast and would still claim 36600 rewritten lines. Whoever compares it with the by-hand variant would see an improvement where there is a defect.

The by-hand loop has a similar weak spot. `Bare::step` returns whether the result was `SQLITE_ROW`, so an error in the middle of the read looks the same as the end of the rows. The loop then carries the balance through the lines it got and commits, and nothing reports that the rest is missing.

The first thing I want is a real count. SQLite keeps one per connection, `sqlite3_total_changes`, and both variants write through the connection that `shop.native()` returns. The difference between its value before the loop and after it is the number of rows written, and it costs nothing inside the timed section. An update hook could separate the rows by table, but it would run a callback for each of the 36600 rows and so disturb the very thing being measured.

This count covers all rows, not just ledger lines, so keeping the old counter name would be wrong. The changed amount is itself one row, and the partner's kept balance may be another. I therefore call the counter "rows written" and give it as an average per iteration with `Counter::kAvgIterations`. With argument 1, the by-hand variant on the invoice ledger should show 36601: one amount and 36600 balances. With argument 0 it should show 0.

The second thing is where the time goes. One iteration mixes a small update, a long read and write, and a durable commit, and a single total cannot tell a slow disk from a slow recompute. I take a steady clock reading at the start of the iteration and after each of three parts: the amount, the balance and the commit. These are the parts that both variants have in common. The by-hand loop could also separate its reads from its writes, but the statements variant makes one `recompute` call, so there would be nothing to compare that with. Opening the transaction falls into the amount part in both.

Four clock readings per iteration are negligible beside work that is measured in milliseconds. I report these parts in seconds because the console reporter of the benchmark library probably prints small counters with an SI suffix. A value such as 12.3m under "commit s" then reads naturally as 12.3 milliseconds.

The third thing is correctness. After the loop I read the whole ledger again, in order of date and id, add up opening plus raised minus lowered, and compare each stored balance with that sum. This runs outside the timed loop, so it lengthens the run but not the reported time. It starts from the first line and not from a year back, so it also covers the balances that filling the ledger put there. It also requires that all `kLines` lines come back, because the check uses the same `Bare::step` and a read that broke off must not pass as a clean one.

The comparison allows a difference below 1e-6. The by-hand loop rounds what it writes to six decimals and leaves lines alone that already agree closely, so demanding bit equality would be the wrong contract. A genuine mistake is far larger than this tolerance, because the amounts differ by whole units or quarters.

Checking the final state is not enough, because the amount alternates between two values. Suppose one iteration stops after 100 lines. The next iteration puts the previous amount back, so the lines that were missed agree again and are rightly skipped, and the final ledger can be perfect although two iterations did almost no work. For this reason I also compare the row count with what the iterations owe: 36601 rows each with argument 1, and none with argument 0.

In numbers, take ten iterations by hand on the invoices with argument 1. A sound run writes 366010 rows, which is exactly what is due. If one early iteration breaks off after 100 lines, that iteration and the next write 101 rows each and the total is 293010. Today both runs report 36600. With the check in place, the second one ends with an error that names 293010 and 366010. If instead the last iteration is the one that breaks off, the reread finds 36500 wrong balances and names the id of the first, with the stored and the expected value.

I only test for too few rows, not too many. The recompute may write the partner's row as well, and how many other rows an engine touches is its own affair. An unexpected surplus still shows in the counter, which is the right place for something to look at but not to fail on. The partner's kept balance itself stays outside the reread, since that concerns the ledger lines.

Failures go through `state.SkipWithError`, so the library shows the message in place of the times and goes on with the other measurements. Throwing would end the whole program and lose them. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. Calling it after the loop is fine, because by then no iteration is left to skip.

The reread needs the same column list as the by-hand read, including the 0 in place of a column that the expenses ledger lacks. I move that part of the select into a helper and let both use it, so the check cannot drift away from the statement it checks. The text that the by-hand variant prepares stays the same. What should be confirmed by running it is that all three ledgers pass in both variants and with both arguments, and that a `recompute` temporarily replaced by an empty function turns the argument 1 runs of the statements variant into errors.

@@ -1,5 +1,7 @@
 // A partner with a hundred thousand lines in a ledger, one of them dated a year back: carrying the balance on, beside
 // the same reads and writes by hand on bare SQLite. What he owes, his invoices, and the account that expenses go by.
+// Each measurement tells how many rows it wrote and where its time went; one that leaves wrong balances behind or
+// wrote too little ends as an error.
 #include "accounts/cash_ledger.h"
 #include "accounts/partner_ledger.h"
 #include "bare_shop.h"
@@ -7,6 +9,9 @@
 #include <QDate>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 namespace jxc {
 namespace money_bench {
@@ -106,10 +111,81 @@
   return back;
 }
 
-void report(benchmark::State& state) {
-  // With argument 1 an amount a year back changed, and all 36600 later lines count as rewritten;
-  // with 0 nothing changed.
-  state.counters["lines rewritten"] = state.range(0) ? 366 * kLinesADay : 0;
+/// Select of the ledger's lines on bare SQLite. Column 0 is the id and column 1 the stored balance; columns 2 to 4 give
+/// the change opening + raised - lowered, with 0 for a column that the ledger has not. It ends in the condition.
+std::string linesOf(const Ledger& ledger) {
+  const auto or0 = [](std::string_view column) { return column.empty() ? std::string("0") : std::string(column); };
+  return "select id," + std::string(ledger.balance) + "," + or0(ledger.opening) + "," + or0(ledger.raised) + "," +
+         or0(ledger.lowered) + " from " + std::string(ledger.table) + " where " + ledger.whose;
+}
+
+/// What the iterations of one measurement wrote, and how long each part of them took.
+class Tally {
+ public:
+  enum Part { Amount, Balance, Commit };
+
+  explicit Tally(sqlite3* connection) : connection_(connection), before_(sqlite3_total_changes(connection)) {}
+  /// An iteration begins.
+  void start() { last_ = Clock::now(); }
+  /// The time since the start, or since the part before, belongs to this one.
+  void done(Part part) {
+    const auto now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  /// Rows of any table that the connection has written since the tally was made.
+  int rows() const { return sqlite3_total_changes(connection_) - before_; }
+  /// Averages of one iteration; times in seconds.
+  void show(benchmark::State& state) const {
+    const auto each = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["rows written"] = each(rows());
+    state.counters["amount s"] = each(spent_[Amount].count());
+    state.counters["balance s"] = each(spent_[Balance].count());
+    state.counters["commit s"] = each(spent_[Commit].count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  sqlite3* connection_;
+  int before_;
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double>, 3> spent_{};
+};
+
+/// Reads the whole ledger again and says what is wrong with its balances; empty when they are right.
+std::string wrongBalances(const Ledger& ledger, sqlite3* db) {
+  Bare rows(db, (linesOf(ledger) + " order by " + std::string(ledger.date) + ",id").c_str());
+  double balance = 0;
+  int read = 0, wrong = 0;
+  std::string first;
+  while (rows.step()) {
+    ++read;
+    const double stored = rows.number(1);
+    balance += rows.number(2) + rows.number(3) - rows.number(4);
+    // Balances may be stored rounded to six decimals.
+    if (std::fabs(stored - balance) < 1e-6) continue;
+    if (++wrong == 1)
+      first = "id " + std::to_string(rows.integer(0)) + " holds " + std::to_string(stored) + " instead of " +
+              std::to_string(balance);
+  }
+  rows.reset();
+  // A read that failed half way ends like a whole one.
+  if (read != kLines) return "read " + std::to_string(read) + " lines instead of " + std::to_string(kLines);
+  if (wrong) return std::to_string(wrong) + " balances are wrong, the first: " + first;
+  return {};
+}
+
+void report(benchmark::State& state, const Ledger& ledger, const Tally& tally, sqlite3* db) {
+  tally.show(state);
+  std::string fault = wrongBalances(ledger, db);
+  // With argument 1 every iteration writes the amount of a year back and the 36600 balances from there on;
+  // with 0 nothing changed. The amount alternates, so a later iteration can hide that one stopped early:
+  // the balances are right in the end, but rows are missing from the count.
+  const std::int64_t due =
+      state.range(0) ? static_cast<std::int64_t>(state.iterations()) * (366 * kLinesADay + 1) : 0;
+  if (fault.empty() && tally.rows() < due)
+    fault = "wrote " + std::to_string(tally.rows()) + " rows where " + std::to_string(due) + " had to change";
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 /// Another amount on the line of a year back: every later balance changes.
@@ -126,14 +202,19 @@
   const QString date = daysBack(365);
   const std::string amount = setAmount(ledger);
   bool odd = false;
+  Tally tally(shop.native());
   for (auto _ : state) {
+    tally.start();
     Transaction transaction(accountDb());
     // With argument 0 only the recompute runs, over unchanged amounts.
     if (state.range(0)) execSql(amount, amountOf(odd = !odd), line);
+    tally.done(Tally::Amount);
     ledger.recompute(date);
+    tally.done(Tally::Balance);
     transaction.commit();
-  }
-  report(state);
+    tally.done(Tally::Commit);
+  }
+  report(state, ledger, tally, shop.native());
 }
 
 void byHand(benchmark::State& state, const Ledger& ledger) {
@@ -143,24 +224,23 @@
   const std::string table(ledger.table), date(ledger.date), balanceColumn(ledger.balance);
   // The condition ends in the date column, so "<?" or ">=?" is appended to it.
   const std::string of = " from " + table + " where " + ledger.whose + " and " + date;
-  const auto or0 = [](std::string_view column) { return column.empty() ? std::string("0") : std::string(column); };
   Bare begin(db, "begin immediate"), commit(db, "commit");
   // The balance of the last line before the date, latest by date and then id. With no earlier line
   // the balance starts at 0.
   Bare carried(db, ("select " + balanceColumn + of + "<? order by " + date + " desc,id desc limit 1").c_str());
-  // Column 1 is the stored balance; columns 2 to 4 give the change opening + raised - lowered.
-  Bare rows(db, ("select id," + balanceColumn + "," + or0(ledger.opening) + "," + or0(ledger.raised) + "," +
-                 or0(ledger.lowered) + of + ">=? order by " + date + ",id")
-                    .c_str());
+  Bare rows(db, (linesOf(ledger) + " and " + date + ">=? order by " + date + ",id").c_str());
   Bare write(db, ("update " + table + " set " + balanceColumn + "=? where id=?").c_str());
   Bare amount(db, setAmount(ledger).c_str());
   std::optional<Bare> master;
   if (ledger.master) master.emplace(db, ledger.master);
   const std::string from = daysBack(365).toStdString();
   bool odd = false;
+  Tally tally(db);
   for (auto _ : state) {
+    tally.start();
     begin.run();
     if (state.range(0)) (amount << amountOf(odd = !odd) << static_cast<sqlite3_int64>(line)).run();
+    tally.done(Tally::Amount);
     double balance = 0;
     carried << from;
     if (carried.step()) balance = carried.number(0);
@@ -182,9 +262,11 @@
       (write << std::round(balance * 1e6) / 1e6 << each.id).run();
     }
     if (master) (*master << balance).run();
+    tally.done(Tally::Balance);
     commit.run();
-  }
-  report(state);
+    tally.done(Tally::Commit);
+  }
+  report(state, ledger, tally, db);
 }
 
 // Three ledgers × two ways, each run with argument 1 and then 0.
